Uncompressed bottom-up BMP files load only when their information header is exactly 40 bytes long. A file with the old 12-byte core header, or with the 108-byte V4 or 124-byte V5 header that many image editors write, is refused with `FileIoError`, although its pixels are stored the same way. Such files should load with the right colours, palettes included, so that replacement artwork need not be re-exported first. At 15 or 16 bits per pixel they should give `IllegalFunctionCall`, as 40-byte-header files do. Results for 40-byte headers must not change.

The present code ties the whole decoder to one header shape. `kHeaderBytes` is 14 plus 40, and the opening check of `DecodeBitmap` demands at least that many bytes and a size field at offset 14 equal to `kInfoHeaderBytes`. Any other information header ends in `FileIoError` before a single field is read. That is stricter than the declared contract, which reserves this error for files that are not uncompressed bottom-up bitmaps of a supported depth, do not fit the image, or end early.

Three other headers describe the same kind of pixel data. The V4 and V5 headers, 108 and 124 bytes long, begin with the same fields as the 40-byte one, so width, height, bit depth and compression sit at the same offsets, and only the position of the palette moves. The 12-byte core header is different: width and height are unsigned 16-bit values at offsets 18 and 20, the depth is at offset 24, there is no compression field, and palette entries take three bytes instead of four.

Relaxing the comparison with `kInfoHeaderBytes` is therefore not enough. The palette pointer and the entry count are both computed from `kHeaderBytes`, and the entry lookup in `PixelColour` multiplies the index by 4. A V5 file with 256 palette entries has its pixels at offset 138 + 1024 = 1162. Measured from byte 54, that would make 277 entries, and the check against `kMaxPaletteEntries` would refuse the file. With a shorter palette the check would pass and the colours would come out of the header's own fields, which is worse than a refusal.

I prefer to gather the differences in one function, `ReadHeader`, which fills the existing `Layout`. It recognises the four sizes, makes sure the data holds the whole header, and sets the dimensions, depth, compression, palette start and palette entry size. The alternative is to branch on the header size at each place in `DecodeBitmap` that reads a field, but that spreads the offsets over several checks and makes it easy to miss one. With `ReadHeader`, the checks in `DecodeBitmap` work on `Layout` members and need not know which header was present.

`Layout` gains three members for this. `header_bytes` is the combined length of the file header and the information header, and it replaces the constant in the pixel offset check and in the palette count. `palette_entry_bytes` is 3 or 4, and serves both the count and the lookup in `PixelColour`. `compression` is copied from the file, or set to 0 for the core header, which has no such field. Blue, green and red are the first three bytes of an entry in either form, so the line that assembles the colour stays as it is.

Take a core-header file of 2 x 1 pixels at 24 bits. The headers take 26 bytes and the padded row takes 8, so the file is 34 bytes long. The present code refuses it because 34 is below 54. Under the new code `ReadHeader` finds size 12, sees that 34 covers the 26 header bytes, and reads width 2, height 1 and depth 24. The pixel offset of 26 equals `header_bytes`, the palette is empty, and the row decodes to its two colours.

The same picture with a V5 header is 138 + 8 = 146 bytes long. It passes the present length test but fails the comparison of 124 with 40, so the result is again `FileIoError`. Under the new code the dimensions come from the same offsets as in a 40-byte header, the compression field must be 0, and the pixel offset of 138 is accepted. A V4 file follows the same path with 122 in place of 138.

The order of the checks matters for the error numbers. The depth test for 15 and 16 bits stays ahead of the compression test, so a 16-bit file that declares bit masks through its compression field still yields `IllegalFunctionCall`. The accepted headers now reach that test too, so a complete 16-bit V5 header gives `IllegalFunctionCall` where it gives `FileIoError` today. That is the right answer, because the contract names those depths without regard to the header.

Reading must remain within the data. The size field is read only when at least 18 bytes are present, and the other fields only when the full header of the recognised size is. The test of `data[1]` can follow `ReadHeader`, since success there implies at least 26 bytes. A 40-byte-header file cut short before byte 54 still returns `FileIoError`, and so does one with an unrecognised size field.

A damaged size field deserves a thought as well. If a 40-byte-header file wrongly says 12, the core path takes the depth from offset 24, which is the upper half of the 32-bit height. For any ordinary height that is 0, so the file is refused as an unsupported depth. If a 24-bit file with its pixels at offset 54 wrongly says 124, either the data is shorter than 138 bytes or the pixel offset lies inside the header, and both cases are refused.

The core dimensions are unsigned, so such a file cannot declare itself top-down. Zero is still caught by the test for non-positive sides, and the capacity check applies to the product as before. I still have to confirm that the check of palette indices goes by `palette_entries` alone; it probably does, in which case the corrected count is all it needs.

Tests should pin down a 24-bit file for each of the three added sizes, and a paletted file with a core header and with a V5 header, using an index above 0 so that a wrong stride or start shows up as a wrong colour. They should also cover data that ends inside each header, a V5 file with non-zero compression, a 16-bit file with a core header, and an unrecognised size such as 41. A 40-byte-header palette case guards the path used today.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr std::size_t kInfoHeaderBytes = 40;
-constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The information header follows the file header and begins with its own size in 4 bytes.
+constexpr std::size_t kSizeFieldEnd = kFileHeaderBytes + 4;
+// The sizes of the information headers the loader reads. V4 and V5 begin with the fields
+// of the 40-byte header; the core header has a shorter form of its own.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
 constexpr std::size_t kMaxPaletteEntries = 256;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -26,7 +32,10 @@
   std::int64_t width;
   std::int64_t height;
   int bits;
+  std::uint32_t compression;  // 0: uncompressed
+  std::size_t header_bytes;   // file header and information header; the palette follows
   const std::uint8_t* palette;
+  std::size_t palette_entry_bytes;  // 3 after a core header, otherwise 4
   std::size_t palette_entries;
   std::size_t pixel_offset;
   std::size_t row_bytes;  // one row with its padding to a multiple of 4 bytes
@@ -51,7 +60,8 @@
       return (static_cast<Colour>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
     }
     default: {
-      const std::uint8_t* entry = layout.palette + 4 * PaletteIndex(row, column, layout.bits);
+      const std::uint8_t* entry =
+          layout.palette + layout.palette_entry_bytes * PaletteIndex(row, column, layout.bits);
       return (entry[2] << 16) | (entry[1] << 8) | entry[0];
     }
   }
@@ -71,32 +81,58 @@
   return true;
 }
 
+// Reads the information header into the layout: dimensions, depth, compression and where
+// the palette starts. False when the header has an unknown size or the data ends within it.
+// The values themselves are left for the caller to check.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, Layout& layout) {
+  if (size < kSizeFieldEnd) return false;
+  const std::uint32_t info_bytes = ReadU32(data + kFileHeaderBytes);
+  if (info_bytes != kCoreHeaderBytes && info_bytes != kInfoHeaderBytes &&
+      info_bytes != kV4HeaderBytes && info_bytes != kV5HeaderBytes) {
+    return false;
+  }
+  layout.header_bytes = kFileHeaderBytes + info_bytes;
+  if (size < layout.header_bytes) return false;
+  layout.palette = data + layout.header_bytes;
+
+  if (info_bytes == kCoreHeaderBytes) {
+    // Unsigned 16-bit sides, and never compressed.
+    layout.width = ReadU16(data + 18);
+    layout.height = ReadU16(data + 20);
+    layout.bits = ReadU16(data + 24);
+    layout.compression = 0;
+    layout.palette_entry_bytes = 3;
+    return true;
+  }
+  layout.width = ReadI32(data + 18);
+  layout.height = ReadI32(data + 22);  // negative: stored top-down, refused by the caller
+  layout.bits = ReadU16(data + 28);
+  layout.compression = ReadU32(data + 30);
+  layout.palette_entry_bytes = 4;
+  return true;
+}
+
 }  // namespace
 
 int DecodeBitmap(const std::uint8_t* data, std::size_t size, Image& image) {
   // Files beginning with 253 or 254 would be raw image dumps; they are refused like every
   // other file that is not a BMP.
   if (size == 0 || data[0] != 'B') return FileIoError;
-  if (size < kHeaderBytes || data[1] != 'M' || ReadU32(data + 14) != kInfoHeaderBytes) {
-    return FileIoError;
-  }
   Layout layout{};
-  layout.bits = ReadU16(data + 28);
+  if (!ReadHeader(data, size, layout) || data[1] != 'M') return FileIoError;
   if (layout.bits == 15 || layout.bits == 16) return IllegalFunctionCall;
   if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24 &&
       layout.bits != 32) {
     return FileIoError;
   }
-  if (ReadU32(data + 30) != 0) return FileIoError;  // compressed
-  layout.width = ReadI32(data + 18);
-  layout.height = ReadI32(data + 22);  // negative: stored top-down, refused
+  if (layout.compression != 0) return FileIoError;
   if (layout.width <= 0 || layout.height <= 0) return FileIoError;
   if (layout.width * layout.height > static_cast<std::int64_t>(image.capacity)) return FileIoError;
 
   layout.pixel_offset = ReadU32(data + 10);
-  if (layout.pixel_offset < kHeaderBytes || layout.pixel_offset > size) return FileIoError;
-  layout.palette = data + kHeaderBytes;
-  layout.palette_entries = (layout.pixel_offset - kHeaderBytes) / 4;
+  if (layout.pixel_offset < layout.header_bytes || layout.pixel_offset > size) return FileIoError;
+  layout.palette_entries =
+      (layout.pixel_offset - layout.header_bytes) / layout.palette_entry_bytes;
   if (layout.palette_entries > kMaxPaletteEntries) return FileIoError;
   // width <= MaxImageSide * MaxImageSide here, so the row size cannot overflow.
   layout.row_bytes = static_cast<std::size_t>((layout.width * layout.bits + 31) / 32 * 4);
